When libcups.so.2 is installed but lacks one of the functions we use, printing is unavailable and CupsLibrary::loadError() passes on the loader's complaint about a single missing function. That tells whoever looks after the machine nothing about what to install instead. In this case, please have the text also say that the installed library is probably too old and name the CUPS release the program is built for. The existing message should stay at the front. A library that cannot be opened should give the same text as today, and a successful load should still give an empty string.

CupsLibrary::loadError() returns loaded().library.error() as it stands, so its text is whatever LoadedLibrary recorded. LoadedLibrary documents that its error is empty while all goes well, and that after a failed resolve it says whether the library is not open or which function it lacks. Two quite different failures therefore come out of the same accessor with no further explanation.

The first failure is that libcups.so.2 does not open. The second is that it opens, but one of the resolve calls joined by && returns false. The chain stops there, complete stays false and get() returns null. For the person at the machine the second case is the confusing one: CUPS is installed, yet printing is refused because of a function name such as ippNextAttribute. Knowing that name helps a programmer, but it does not say that a newer library would cure the problem.

The likeliest cause is an installed library older than the headers the program is compiled with. The file name carries only the major version of the library, so libcups.so.2 can open successfully and still come from an earlier release that lacks a newer function. The headers themselves give the useful number: cups/cups.h defines CUPS_VERSION_MAJOR, CUPS_VERSION_MINOR and CUPS_VERSION_PATCH. The types in the table come from the same headers through decltype, so a library of that release should have the functions the table asks for.

I considered stating the oldest release that would do, since that may well be older than the build release. It would need a hand-kept number, checked against the history of every function in the table and revised whenever the table grows. The header macros need no upkeep and make a claim that is simply true: this is the release the program is built for. I also considered asking the installed library for its own version, but that means calling into a library that has just proved incomplete, and the function I would ask might be missing too.

The wording has to stay cautious. A missing function does not prove that the library is old, because a damaged or unusual build could lack one as well. The text therefore says "probably older", and it follows the message from error() after a semicolon. The function name stays at the front for anyone who needs it, and the advice comes after it.

Take headers of release 2.4.7 and a library that opens but lacks ippNextAttribute. Today loadError() gives just the message from error() about that function. With the new code it gives the same message followed by "; the installed libcups.so.2 is probably older than CUPS 2.4.7, the release this program is built for". If libcups.so.2 is not there at all, isOpen() is false and failureReason returns error() untouched, so that text is the same before and after. Advice about age would be wrong there, since no library has been opened.

On a complete load failureReason returns an empty string straight away. That matters because an existing test expects loadError() to equal "" once the library has loaded. The print job puts the text into a SpoolerError and the spooler returns it, so both will show the longer sentence in the one case that changes. Neither should depend on the exact wording, though a search for code that compares the text would be a cheap check.

One detail of the macros needs care. A pre-release of CUPS can probably carry a negative patch number, and joining that in blindly would give something like 2.3.-1. headerRelease therefore adds the patch only when it is zero or more, so such headers give 2.3 and ordinary ones give all three numbers.

loadError() returns a const std::string&, so the longer text cannot be built inside it and returned as a temporary. It needs an owner that lives as long as the table, and Loaded is the natural one: I give it a reason string next to complete and fill it at the end of the constructor, after the chain has decided the outcome. The reference then keeps the lifetime that the comment on loadError() promises. Filling it there also means that threads only ever read it, since it is finished before the object is handed out. LoadedLibrary itself stays free of CUPS knowledge, which suits a class meant for any library opened on demand.

The success case already has a check. The new case is harder to pin down, because it needs a file named libcups.so.2 that opens but lacks a function, probably a small stub placed ahead of the real one in a separate process, as the result is kept for the whole run. Such a test should check that get() is null, that the text still begins with the loader's message, and that it contains the release from the header macros. A second process with no library at all should check that the release is absent.

@@ -2,11 +2,15 @@
  * Opens the CUPS library at run time and collects the addresses of the printing functions in one
  * table, so the program can start on a machine without it. The first call of get() or loadError()
  * does the loading, and both use the same result from then on. Callers check get() for null and
- * take the reason from loadError().
+ * take the reason from loadError(). For a library that opens but lacks one of the functions, the
+ * reason also names the CUPS release the program is built for.
  */
 #include "platform/cups_library.h"
 
 #include "platform/loaded_library.h"
+
+#include <cups/cups.h>
+#include <string>
 
 namespace platform {
 namespace {
@@ -14,11 +18,39 @@
 // The file of the library's second major version, the one these functions are declared for.
 constexpr char kLibraryName[] = "libcups.so.2";
 
+// The CUPS release whose headers the program is built with, such as "2.4.7". The types in the
+// table come from the same headers, so a library of that release should have all the functions.
+std::string headerRelease() {
+    std::string release =
+        std::to_string(CUPS_VERSION_MAJOR) + "." + std::to_string(CUPS_VERSION_MINOR);
+    // A pre-release can carry a negative patch number, which would only confuse the reader.
+    if (CUPS_VERSION_PATCH >= 0) {
+        release += "." + std::to_string(CUPS_VERSION_PATCH);
+    }
+    return release;
+}
+
+// Why the load failed; empty when it did not. The name of a missing function alone does not tell
+// whoever looks after the machine what to install, so the release goes with it. A library that
+// does not open keeps the plain message, because nothing is known about its age.
+std::string failureReason(const LoadedLibrary& library, bool complete) {
+    if (complete) {
+        return {};
+    }
+    if (!library.isOpen()) {
+        return library.error();
+    }
+    return library.error() + "; the installed " + kLibraryName + " is probably older than CUPS " +
+           headerRelease() + ", the release this program is built for";
+}
+
 // The library is declared first, so it is open when the constructor body looks up the names.
 struct Loaded {
     LoadedLibrary library{kLibraryName};
     CupsLibrary table{};
     bool complete = false;
+    // The text behind loadError(), kept here because that function returns a reference.
+    std::string reason;
 
     Loaded() {
         auto& t = table;
@@ -58,6 +90,9 @@
                    library.resolve("ippNewRequest", t.ippNewRequest) &&
                    library.resolve("ippNextAttribute", t.ippNextAttribute) &&
                    library.resolve("ippPort", t.ippPort);
+
+        // Only now is it known whether the library opened and whether it had every function.
+        reason = failureReason(library, complete);
     }
 };
 
@@ -80,10 +115,11 @@
     return library.complete ? &library.table : nullptr;
 }
 
-// Loads the library too if nothing has done so yet. The reference stays valid as long as the table
-// does.
+// Loads the library too if nothing has done so yet. When the library opened but lacks a function,
+// the text ends with the CUPS release the program is built for. The reference stays valid as long
+// as the table does.
 const std::string& CupsLibrary::loadError() {
-    return loaded().library.error();
+    return loaded().reason;
 }
 
 } // namespace platform
